The title menu is wired for exactly two entries. The entry count, the row positions, what Space does for a given selection and the flags that end the scene are each spelled out separately, and Up and Down share one toggle that only makes sense for two lines. Adding or reordering an entry means finding and matching all of those spots by hand. We want each menu entry described in one place, with the rest of the scene's code following from it, and Up and Down moving in their own directions. Today's Start/Exit menu must look and play exactly as it does now.

The menu already has a table, `entries`, but it holds only the two texts and a `y` for each line. Everything else about an entry lives in the functions. `enter` clears `quit_requested` and `start_chosen` by name, and `is_done` tests the same two names. `handle_move_key` wraps with a literal 2, `update` compares `menu_selection` with 0 to pick a flag, and the drawing loop counts to 2 again. These places agree only because someone kept them in step.

The weakness shows as soon as I imagine a third line. The move code would still compute `(menu_selection + 1) % 2`, so the new line could never be selected. If that were mended alone, Space on any selection other than 0 would still raise `quit_requested`, so the new line would act as Exit. The comment on `handle_move_key` admits the limit: Up and Down both toggle because with two entries they mean the same.

What identifies an entry, apart from its texts, is the flag that choosing it raises. The scene tells the main flow what happened through flags, so I put a pointer to that flag in the table: `&start_chosen` for Start and `&quit_requested` for Exit. I prefer this to a function pointer per entry, because both present choices do the same work, namely shuffle the music, raise a flag and start the blink. Only the flag differs, and a callback would repeat the other steps. The flags have static storage, so their addresses are constants and the table needs no code at start-up.

The number of entries comes from the size of the array, and the rows come from the index. The present values are 420 and 440, so a first row of 420 and a spacing of 20 reproduce both. A `y` kept per entry would be one more number to adjust by hand whenever a line is inserted or moved, and the layout is regular enough not to need it.

For movement, `handle_move_key` takes a step, -1 for Up and 1 for Down, and computes `(menu_selection + step + entry_count) % entry_count`. Adding `entry_count` before the remainder matters because in C++ -1 % 2 is -1, which would be a bad index. From selection 0, Down gives (0 + 1) % 2 = 1 under the present line and (0 + 1 + 2) % 2 = 1 under the new one. Up from 0 gives 1 today and (0 - 1 + 2) % 2 = 1 afterwards. With three entries, Up from 0 would give 2, the bottom line, as a player expects.

Both arrows pressed freshly in the same update need a look as well. Up is handled first and Down second, each with its own latch, so today the selection goes from 0 to 1 and back to 0, with two calls to `shuffle_ambient`. I keep that order and the one shuffle per press, so the result is the same. The shuffle count matters beyond the sound: the ambient tracks are picked from a random sequence that is never seeded, so an extra or missing call would probably change every later track of a recorded play.

Choosing moves into its own small function, `choose_selected`. With selection 1, Space today shuffles, sets `quit_requested` and sets `menu_countdown` to 40. Afterwards it shuffles, sets the flag of `entries[1]`, which is `quit_requested`, and sets the countdown to the same `blink_length`. The action latch deliberately stays clear after a choice, so that Space still held when the blink ends chooses again. That looks like an oversight but is documented behaviour, so I leave the condition and its comment alone.

Esc needs separate care, because it raises `quit_requested` without going through an entry. If `enter` and `is_done` relied on the table alone, Esc would work only as long as some entry pointed at that flag. I therefore keep `quit_requested` explicit in both, next to the loop over the entries. Clearing it twice while Exit is in the table is harmless, and `is_done` still returns true only when a flag is up and `menu_countdown` is 0.

One difference concerns a selection outside the table. `menu_selection` is a global, and the present code treats any value but 0 as Exit, whereas the new code indexes the table with it. `enter` sets it to 0 and the move code keeps it between 0 and `entry_count - 1`, and the header documents only 0 and 1. I therefore add no check, but the table's comment says that its order is that of `menu_selection`.

Drawing one line becomes `draw_entry`, with the same two cases as now: plain white text for an unselected line, and inverted text for the selected one when `menu_countdown` is even. At countdown 40 the chosen line is shown and at 39 it is skipped, exactly as before. The loop in `draw` then runs to `entry_count`.

A test should pin down what must not move: Up and Down from each selection, both arrows in one update, the flag raised by Space on each entry, the countdown of 40, and Esc ending the scene with no blink. It should also enter the scene with both flags left set and find them cleared. Comparing frames would confirm the rows at 420 and 440. The opening comment says that Up and Down toggle, so it has to say that they move instead.

@@ -1,4 +1,4 @@
-// The title menu: Up and Down toggle, Space chooses and blinks, Esc leaves.
+// The title menu: Up and Down move, Space chooses and blinks, Esc leaves.
 #include "frontend/menu_scene.h"
 
 #include <allegro.h>
@@ -22,16 +22,24 @@
 struct entry {
     const char *text;
     const char *selected_text;
-    int y;
+    bool *flag;   // raised when the entry is chosen; ends the scene
 };
-const entry entries[2] = {{" Start ", " START ", 420}, {" Exit ", " EXIT ", 440}};
+// The whole menu from top to bottom, in the order of menu_selection.
+const entry entries[] = {
+    {" Start ", " START ", &start_chosen},
+    {" Exit ", " EXIT ", &quit_requested},
+};
+const int entry_count = sizeof entries / sizeof entries[0];
 const int entry_x = 110;
+const int first_entry_y = 420;
+const int entry_spacing = 20;
 
 void enter()
 {
     menu_countdown = 0;
-    quit_requested = false;
-    start_chosen = false;
+    quit_requested = false;   // Esc raises it, whatever the entries are
+    for (const entry &e : entries)
+        *e.flag = false;
     menu_selection = 0;
     // Keys still held from the previous scene count only once released.
     up_latch = down_latch = action_latch = esc_latch = true;
@@ -39,19 +47,33 @@
 
 bool is_done()
 {
-    return (quit_requested || start_chosen) && menu_countdown == 0;
+    if (menu_countdown != 0)
+        return false;
+    for (const entry &e : entries) {
+        if (*e.flag)
+            return true;
+    }
+    return quit_requested;   // Esc, whatever the entries are
 }
 
-// Up and Down both toggle: with two entries they mean the same.
-void handle_move_key(bool down, bool &latch)
+// One step per press (-1 up, 1 down), wrapping round at both ends.
+void handle_move_key(bool down, bool &latch, int step)
 {
     if (!down) {
         latch = false;
     } else if (!latch) {
         shuffle_ambient();
-        menu_selection = (menu_selection + 1) % 2;
+        menu_selection = (menu_selection + step + entry_count) % entry_count;
         latch = true;
     }
+}
+
+// Raises the selected entry's flag and starts the blink.
+void choose_selected()
+{
+    shuffle_ambient();
+    *entries[menu_selection].flag = true;
+    menu_countdown = blink_length;
 }
 
 void update()
@@ -63,20 +85,26 @@
     if (esc_pressed())
         quit_requested = true;
     esc_latch = input.esc;
-    handle_move_key(input.up, up_latch);
-    handle_move_key(input.down, down_latch);
+    handle_move_key(input.up, up_latch, -1);
+    handle_move_key(input.down, down_latch, 1);
     if (!input.space) {
         action_latch = false;
     } else if (!action_latch) {
         // The latch stays clear: Space still held when the blink ends
         // chooses again, as it always has.
-        shuffle_ambient();
-        if (menu_selection == 0)
-            start_chosen = true;
-        else
-            quit_requested = true;
-        menu_countdown = blink_length;
+        choose_selected();
     }
+}
+
+// The selected entry is inverted, and skipped on odd ticks of the blink.
+void draw_entry(int index, int white)
+{
+    const entry &e = entries[index];
+    int y = first_entry_y + index * entry_spacing;
+    if (index != menu_selection)
+        textout_ex(back_buffer, game_font, e.text, entry_x, y, white, -1);
+    else if (menu_countdown % 2 == 0)
+        textout_ex(back_buffer, game_font, e.selected_text, entry_x, y, colour_background, white);
 }
 
 void draw()
@@ -86,13 +114,8 @@
         return;
     int white = makecol(255, 255, 255);
     textout_right_ex(back_buffer, game_font, "vexhold", 700, 10, white, -1);
-    for (int i = 0; i < 2; ++i) {
-        if (i != menu_selection)
-            textout_ex(back_buffer, game_font, entries[i].text, entry_x, entries[i].y, white, -1);
-        else if (menu_countdown % 2 == 0)
-            textout_ex(back_buffer, game_font, entries[i].selected_text, entry_x, entries[i].y,
-                       colour_background, white);
-    }
+    for (int i = 0; i < entry_count; ++i)
+        draw_entry(i, white);
 }
 
 } // namespace
